The stereo and ping-pong tests that compare the delay module with a bare MaxonDelayDSP check one situation each: the level at 35 percent, and blocks of one fixed length. A level that reaches the output correctly at that setting alone, or a routing fault that appears with shorter blocks, would get past both comparisons. We want the sample-by-sample comparison to cover other levels and shorter blocks as well, in both layouts and with the same tolerance. The existing comparisons should stay as strict as they are, because users move the level and hosts choose their own block lengths.

Both routing comparisons compute the expected output in the same way. They run the signal through a MaxonDelayDSP set up by configureLikeTheModule, multiply each sample by 0.35f * MaxonDelayProcessor::outputTrim, and compare. The factor 0.35f is written into both tests, and both reference loops advance by blockSize. The comparison therefore holds at one level and one block length per layout, and it says nothing about what the module puts out at any other setting.

A concrete value shows the gap. Take a reference sample of 0.1. At level 35 the expected output is 0.1 * 0.35 * 0.891, about 0.0312. A module that ignored the level and always used 0.35 at the output would give the same 0.0312 and pass. At level 100 the right value is about 0.0891, so that module would be off by about 0.058, far beyond the tolerance of 1.0e-6. At level 10 the right value is about 0.0089, and the same fault would show in the other direction. The present lines never ask either question.

Block length is the second half of the gap. According to its header, the DSP picks up new settings at its next block, and the module reads the tempo once per block, so block boundaries are where a mistake in handing over channels or sample counts would probably appear. I do not want to claim that the output is the same for every block length, because the interface does not promise it. What I can ask is that the module and the reference agree when both receive the same blocks. The reference therefore has to be cut exactly like the module's input.

That need is what makes a small helper worthwhile. The two existing loops already do the same thing in two copies, and a third copy with a variable length would be easy to get subtly wrong. processReference takes the DSP, a buffer with two channels and a block length that defaults to blockSize. It works in place and shortens the last block with juce::jmin. The two existing tests call it with the default, so their reference still sees the block lengths it sees today, and their gain and peak checks stay as they are.

I considered turning the two existing tests into loops over levels instead. They multiply by 0.35f without setting the level in the lines around that factor, so they probably also pin the default level. Setting the level explicitly there would quietly lose that check. A separate test keeps them intact and can cover both layouts with one body, since the layouts differ only in the number of inputs, the channel that feeds the reference and the input gain.

The new test uses level 100 with blockSize, level 70 with blocks of 100, and level 10 with blocks of 31. The signal has 40000 samples, so blocks of 100 divide it evenly, while blocks of 31 leave a last block of 10 samples. That way the shortened final block is exercised on both sides. None of the lengths exceeds blockSize, because larger blocks than the prepared maximum are a different question. The level is set before prepare(), so that the module starts on it and no change of level falls inside the comparison.

In ping-pong the reference gets input channel 2 times pingPongInputGain on both sides, as in the existing ping-pong test. In stereo each channel is copied at unity gain. The noise differs between the channels, so a leak from channels 0 or 1 into the ping-pong path would break the match. I keep a peak check on the reference, since two silent signals would otherwise agree. It looks at channel 1, the one the existing ping-pong test checks over the same length, and it runs before the level is multiplied in, so level 10 does not weaken it.

The comment at the top of the file says that routing tests match the module up to a fixed gain. With several levels that becomes misleading, so it should name the level and the output trim, and mention that both sides get blocks of the same length. A failure should also tell which case it came from, so each combination carries a trace with the layout, the level and the block length.

@@ -3,7 +3,8 @@
  * state and stability. Most tests drive a DelayRig, which owns a parameter tree and a tempo, sends
  * signals through processBlock, and then read either the output or the values the inner DSP
  * reports. Routing tests run the same signal through a bare MaxonDelayDSP set to the module's
- * start values and expect the module to match it up to a fixed gain. Parameters are mostly set
+ * start values, in blocks of the same length, and expect the module to match it up to the gain
+ * of its level and output trim. Parameters are mostly set
  * before prepare(), so that the module starts on them; tests that change them afterwards look at
  * the glide, fade or tempo handling. Sample counts in the tests follow from the 48 kHz rate, so
  * changing the rate means working them out again.
@@ -160,6 +161,15 @@
     dsp.reset(); // as the module's preparation does
 }
 
+// Works in place on the first two channels. The block length must be the one the module ran with,
+// so that both go through the same steps.
+void processReference (MaxonDelayDSP& dsp, juce::AudioBuffer<float>& buffer, int block = blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += block)
+        dsp.process (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start),
+                     juce::jmin (block, buffer.getNumSamples() - start));
+}
+
 double peakOf (const juce::AudioBuffer<float>& b, int channel)
 {
     return b.getMagnitude (channel, 0, b.getNumSamples());
@@ -325,11 +335,7 @@
     MaxonDelayDSP reference;
     configureLikeTheModule (reference, false);
     auto expected = input;
-    // The reference works in place and gets the same block lengths as the module, so both go
-    // through the same steps.
-    for (int start = 0; start < expected.getNumSamples(); start += blockSize)
-        reference.process (expected.getWritePointer (0, start), expected.getWritePointer (1, start),
-                           juce::jmin (blockSize, expected.getNumSamples() - start));
+    processReference (reference, expected);
 
     const float gain = 0.35f * MaxonDelayProcessor::outputTrim; // level 35: about 0.312
     // Without this, two silent signals would pass the comparison. The delay is 16320 samples, so
@@ -363,14 +369,46 @@
     // input gain, so the reference gets it that way too.
     for (int ch = 0; ch < 2; ++ch)
         expected.copyFrom (ch, 0, mono.getReadPointer (0), 40000, MaxonDelayProcessor::pingPongInputGain);
-    for (int start = 0; start < 40000; start += blockSize)
-        reference.process (expected.getWritePointer (0, start), expected.getWritePointer (1, start), juce::jmin (blockSize, 40000 - start));
+    processReference (reference, expected);
 
     const float gain = 0.35f * MaxonDelayProcessor::outputTrim;
     ASSERT_GT (peakOf (expected, 1), 0.01);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 40000; ++i)
             ASSERT_NEAR (out.getSample (ch, i), expected.getSample (ch, i) * gain, 1.0e-6f) << ch << ", " << i;
+}
+
+// The two tests above run at the default level and block size; this one varies both.
+TEST (MaxonDelayProcessor, RoutingHoldsAtOtherLevelsAndBlockSizes)
+{
+    // 40000 samples in blocks of 31 end with a block of 10, in blocks of 100 they come out even.
+    const struct { float percent; int block; } cases[] = { { 100.0f, blockSize }, { 70.0f, 100 }, { 10.0f, 31 } };
+    for (bool pingPong : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << (pingPong ? "ping-pong" : "stereo") << ", level " << c.percent << ", blocks of " << c.block);
+            const int numInputs = pingPong ? 3 : 2;
+            DelayRig rig (numInputs, 2);
+            rig.set (MaxonDelayProcessor::DELAY_PINGPONG_ID, pingPong ? 1.0f : 0.0f);
+            rig.set (MaxonDelayProcessor::DELAY_LEVEL_ID, c.percent);
+            rig.prepare();
+            const auto input = noiseBurst (numInputs, 40000, 2000, 21);
+            const auto out = rig.run (input, c.block);
+
+            MaxonDelayDSP reference;
+            configureLikeTheModule (reference, pingPong);
+            juce::AudioBuffer<float> expected (2, 40000);
+            for (int ch = 0; ch < 2; ++ch)
+                expected.copyFrom (ch, 0, input.getReadPointer (pingPong ? 2 : ch), 40000,
+                                   pingPong ? MaxonDelayProcessor::pingPongInputGain : 1.0f);
+            processReference (reference, expected, c.block);
+
+            const float gain = c.percent / 100.0f * MaxonDelayProcessor::outputTrim;
+            ASSERT_GT (peakOf (expected, 1), 0.01);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 40000; ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), expected.getSample (ch, i) * gain, 1.0e-6f) << ch << ", " << i;
+        }
 }
 
 TEST (MaxonDelayProcessor, MonoLayoutIgnoresPingPong)
